Make a stop count the same at every step of a full scan. Today a scan whose run operation fails because a stop cut it short can end with reason 4, as a failed resume, instead of with the stop's own reason. A scan stopped while its resumed line is going out still has its walk resumed first. The agent should hear the reason of the stop in the first case, and in the second the walk should stay paused. Failures without a stop, completed scans, the pause bound and the number of resume retries must stay as they are.

A stop command can reach a task while its worker is inside any of the operations: start, run, pause or resume. Whatever the operation answers then, the end line should carry the stop's reason, because that is what the agent or the module's stop asked for. The header already provides for this: finish_stopped_task ends a task "with the stop's reason and value", which the task keeps in stop_reason and stop_value. The question is whether each step consults the command before it picks another ending.

The steps do not agree today. When the start operation fails, the code looks at command_of first and calls finish_stopped_task if the command is CMD_STOP; only otherwise does it use REASON_START_FAILED. A resume that fails does the same with REASON_RESUME_FAILED. The comment beside the start case even says that a stop then ends the scan "as it would once the walk runs".

That claim does not hold for a failing run. When the run operation answers something other than 0, the code copies task->reason and task->value under the lock. If rc is negative and the reason is still REASON_ENDED, it substitutes REASON_RESUME_FAILED and rc, then calls finish_task. The command is not read anywhere on that path, so a stop that arrived during the run is ignored at the one moment when it most likely caused the failure.

Take a run that answers -5 while task->reason is REASON_ENDED and the agent has cancelled the scan, so that command is CMD_STOP and stop_reason is REASON_STOP. Today finish_task receives reason 4 and value -5, and the agent is told of a failed resume for a scan it cancelled itself. With the command consulted first, finish_stopped_task ends the same task with reason 1. If the module's stop gave the command instead, the reason becomes REASON_HALTED, which is 13.

The second gap is in resume_task. It sends the resumed line with a synchronous event and then calls task->op->resume unconditionally. The send runs in the calling thread, so a slow agent can probably hold the worker there for a while, and a cancel can arrive during that time. The walk is then resumed although nobody wants it any more. The command is read only after an answer of -11, after another failure, or once run_task takes over. A resumed walk may report findings before then.

I want one small function that ends a task if its command is CMD_STOP and tells its caller whether it did so. I call it ended_by_stop. A second one, finish_failed, builds on it for a step that failed: the stop's ending if there is one, otherwise the given reason and rc. With these two, the rule is written once, and start, run and resume cannot drift apart again as they have now.

The alternative is to add one more command_of test to the run path and another before the resume. That would fix both cases, but it would leave the same pair of branches repeated in start, run and resume, and that repetition is how the run path came to miss the test. I also considered putting the check into finish_task itself. That function is defined elsewhere, and the worker also calls it with reasons that must stand as given, so changing its meaning from here is neither possible nor desirable.

The run path needs some care, because not every non-zero answer is a failure. A positive rc, or a task->reason other than REASON_ENDED, describes an ending that the task already holds, such as a complete walk or the directory depth limit. Those must keep their reason and value even if a stop arrives at the last moment, because the walk has already decided how it ended. Only the case that today becomes REASON_RESUME_FAILED should give way to the stop. I move this decision into finish_run, which reads the reason and value under the lock as now and calls finish_failed for that case alone.

For resume I turn the retry loop into a do-while that checks for a stop before every ask, including the first. The number of asks has to stay the same, because full_scan_resume_retry is a module argument. With a value of 2 and an operation that always answers -11, the present code asks once and then twice more, and ends with REASON_RESUME_FAILED and -11. In the new loop retries is compared as 0, 1 and 2 against 2, so it also asks three times and ends the same way. With a value of 0, both forms ask exactly once.

In the stopped-before-resume case, the task has a walk that was started and then paused, so it must not be marked as never started. I leave its state alone, and finish_stopped_task probably runs the stop operation on it. This is not a new situation for the operations: the present loop already ends a task this way when a stop follows an answer of -11, before any resume has succeeded. The agent sees a resumed line followed by a stopped line, which is an order it can already receive today.

I do not add a delay between the resume asks. It would stretch the time a given retry setting takes, and whether an operation waits by itself before answering -11 belongs to the operation. The pause step already prefers a stop over its own failure, so there I only replace the open-coded test with the shared function. The order stays the same: the stop is checked first, and a non-zero rc is logged as a failed pause only if there was no stop.

Both helpers share one hazard. Once a task has been finished, its record may have been freed, so a caller must not touch it afterwards. ended_by_stop therefore returns true to mean that the caller has to return at once, and I state this in its comment. command_of takes and releases ctx->lock before finish_stopped_task runs, which matches the present calls and avoids finishing a task with the lock held.

A small window remains by nature: a stop may arrive just after an operation failed for its own reasons, and the scan then ends with the stop's reason. Start and resume already accept this, and it is the better answer, because the agent asked for the stop and gets the ending it expects. In the other direction, a stop that arrives after finish_failed has read the command comes too late, and the failure is reported as it is today.

Tests with a stub operations table can pin this down. A run that sets the stop command and answers -5 should end with the stop's reason, while the same answer without a stop should still end with reason 4 and value -5. A run that answers 1 with REASON_ENDED should end as complete even under a stop. A stop set while the resumed line is being delivered should leave the resume operation uncalled. An operation that always answers -11 should be asked full_scan_resume_retry plus one times.

@@ -46,6 +46,23 @@
   return task->command;
 }
 
+// Ends the task with its stop's reason and value when a stop command has
+// come. True when it did: the task may be freed by then, so the caller
+// returns at once and touches it no more.
+bool ended_by_stop(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task) {
+  if (command_of(ctx, task) != CMD_STOP) return false;
+  finish_stopped_task(ctx, task);
+  return true;
+}
+
+// Ends a task one of whose operations failed with rc. A stop that came
+// meanwhile (a held call given up at it makes the operation fail) ends the
+// scan as that stop says; `reason` and rc are told only without one.
+void finish_failed(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task, int32_t reason, int rc) {
+  if (ended_by_stop(ctx, task)) return;
+  finish_task(ctx, task, reason, rc);
+}
+
 // Pauses a task whose command is pause. The operation answers -11 while a
 // file of the task is still under way; it is asked again until the pause
 // bound, so a file that never ends (a read of a hung mount) fails the pause
@@ -67,10 +84,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAskGapMs));
     rc = task->op->pause(ctx, task);
   }
-  if (command_of(ctx, task) == CMD_STOP) {
-    finish_stopped_task(ctx, task);
-    return;
-  }
+  if (ended_by_stop(ctx, task)) return;
   if (rc != 0) {
     ZORB_LOG(2, "task->op->pause() failed: %d", rc);
     finish_task(ctx, task, REASON_PAUSE_FAILED, rc);
@@ -97,6 +111,21 @@
   if (ctx->pool != nullptr) g_thread_pool_push(ctx->pool, ctx, nullptr);
 }
 
+// Ends a task whose run operation answered rc, not 0: with the reason and
+// value the task holds for its end, also when a stop came just then. A run
+// that failed with no reason of its own has no walk to carry on and is never
+// reported complete: it ends as its stop says, or else with reason 4.
+void finish_run(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task, int rc) {
+  int32_t reason, value;
+  {
+    std::lock_guard<std::mutex> hold(ctx->lock);
+    reason = task->reason;
+    value = task->value;
+  }
+  if (rc < 0 && reason == REASON_ENDED) finish_failed(ctx, task, REASON_RESUME_FAILED, rc);
+  else finish_task(ctx, task, reason, value);
+}
+
 void run_task(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task) {
   ZORB_LOG(6, "run_task() - running");
   task->state = TASK_RUNNING;
@@ -109,18 +138,7 @@
       return;
     }
     if (const int rc = task->op->run(ctx, task); rc != 0) {
-      int32_t reason, value;
-      {
-        std::lock_guard<std::mutex> hold(ctx->lock);
-        reason = task->reason;
-        value = task->value;
-      }
-      // A run that fails has no walk to carry on: never reported complete.
-      if (rc < 0 && reason == REASON_ENDED) {
-        reason = REASON_RESUME_FAILED;
-        value = rc;
-      }
-      finish_task(ctx, task, reason, value);
+      finish_run(ctx, task, rc);
       return;
     }
   }
@@ -149,10 +167,9 @@
   }
   const int rc = task->op->start(ctx, task);
   if (rc != 0) {
-    // A stop during the start (a held call given up at it) ends the scan as
-    // that stop says, as it would once the walk runs, not as a failed start.
-    if (command_of(ctx, task) == CMD_STOP) finish_stopped_task(ctx, task);
-    else finish_task(ctx, task, REASON_START_FAILED, rc);
+    // A stop during the start ends the scan as that stop says, as it would
+    // once the walk runs, not as a failed start.
+    finish_failed(ctx, task, REASON_START_FAILED, rc);
     return;
   }
   run_task(ctx, task);
@@ -164,24 +181,22 @@
 // fails ends the scan: its stopped event (reason 4) is the end line.
 void resume_task(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task) {
   send_scan_event(task, ZORB_EVENT_CMD_HANDLER_SCAN_RESUMED, 0, 0, 1);
-  int rc = task->op->resume(ctx, task);
-  for (int retries = 0; rc == -11; ++retries) {
-    if (command_of(ctx, task) == CMD_STOP) {
-      finish_stopped_task(ctx, task);
-      return;
-    }
-    if (retries >= full_scan_resume_retry) {
-      finish_task(ctx, task, REASON_RESUME_FAILED, -11);
-      return;
-    }
+  // Asked once, and up to full_scan_resume_retry times more while the
+  // operation answers -11. A stop that came while the resumed line waited
+  // for its place (a stalled agent), or between two asks, ends the scan with
+  // its walk still paused. The task keeps its state: unlike one never
+  // started, it has a walk to be stopped.
+  int rc = 0;
+  int retries = 0;
+  do {
+    if (ended_by_stop(ctx, task)) return;
     rc = task->op->resume(ctx, task);
-  }
-  if (rc == 0) {
-    run_task(ctx, task);
-    return;
-  }
-  if (command_of(ctx, task) == CMD_STOP) finish_stopped_task(ctx, task);
-  else finish_task(ctx, task, REASON_RESUME_FAILED, rc);
+  } while (rc == -11 && retries++ < full_scan_resume_retry);
+  if (rc != 0) {
+    finish_failed(ctx, task, REASON_RESUME_FAILED, rc);
+    return;
+  }
+  run_task(ctx, task);
 }
 
 }  // namespace
